The ItemVeil rows for very large amounts do not check what their comment promises. They are meant to show that the fourfold amount saturates instead of wrapping round to a small number, but the amounts used would still give a huge product after wrapping, so the test would pass either way. Make the cases fail if a legend is ever veiled because the product wrapped, for XP and for feat amounts, in the veil check and in the item's view. A failed veil row should also say which item it was about.

The rows under the comment "Products saturate rather than wrap round to a small number" both use huge, which is half the 64-bit maximum. That is 2^63 - 1, and four times it is 2^65 - 4. The comment above huge is right that this amount lies well past the point where four_times starts to saturate. However, it does not say what the product would be without the saturation, and that is where the test goes wrong.

Taken modulo 2^64, 2^65 - 4 is 2^64 - 4, which is the maximum minus 3. It is almost the largest value the type can hold, not a small number. The feat row compares it with a goal of huge + 1, which is 2^63, and the level row compares it with the XP of level 50. A wrapped product is above both, so both rows would still expect false and get false. If someone replaced the saturating multiplication with a plain one, this test would stay green.

The amount has to wrap to something below the requirement. The smallest amount whose fourfold does not fit is 2^62, which is the maximum divided by 4, plus 1. Its product is exactly 2^64 and wraps to 0, and 0 is below every requirement except a requirement of 0. I name this amount kQuarter and put a static_assert on its wrapped product. Unsigned arithmetic is well defined there, so the compiler confirms that the number has the property the rows depend on.

Take the goal of 100 and a rider with 2^62 km. With saturation the product is the 64-bit maximum, which is not below 100, so the legend is open. With a wrapped product it is 0, which is below 100, so the legend would be veiled and the row would fail. For comparison, the present feat row has huge against huge + 1: saturation gives the maximum, wrapping gives the maximum minus 3, and neither is below 2^63.

Zero is not the only interesting result, so I also want rows that wrap to just under the requirement. 2^62 + 24 wraps to 96 against the goal of 100. 2^62 + 16,499 XP wraps to 65,996 against the 66,000 of level 12. These reuse the boundary amounts that the ordinary rows already have just below the quarter, which makes them easy to relate. Three times 2^62 wraps to 0 as well, and it covers an amount far above the first one that overflows.

The largest possible goal deserves two rows. With 2^62 in hand the saturated product equals the maximum, which is not below a goal of the maximum, so the item stays open. With an amount of only 1,000 the product is 4,000 and the item must stay veiled. The second row keeps a cheap shortcut, such as opening everything once a large number appears, from passing. I leave out the largest amount that still fits, because its result against the maximum goal depends on exactly where four_times switches over, and that is not what these rows are about.

The two rows with huge stay. They are not wrong, they only prove less than their comment says, and they still cover a saturated product against a goal above half the range. Replacing huge by the new amount would be shorter, but it would drop those checks. Instead I correct the comment above huge to say that a wrapped product would pass there too, and I assert its wrapped value beside it.

The new rows also make an existing weakness matter more. The loop prints only the progress when a row fails. Two rows now share an amount of 2^62 km and differ only in the goal, and even today rider(1, 0, 0) appears with different items. A message with the progress alone would not tell which row failed. CatalogueItem has no JSON table of its own, so a small helper, case_of, writes its rarity, level and feat in front of the progress. Price is left out, because the ItemVeil rows all set it to 0.

The kit room probably gets the veil through catalogue_item_view rather than by calling item_is_veiled itself, so I pin the same amount there too. One legend asks for level 12 and the rider has 2^62 XP. The other has a feat with a goal of 100 and the rider has 2^62 of its measure. Neither item is owned or retired, and I check that both still carry an ask, so a missing veil cannot come from one of those two rules. The first item also stays locked, because the directory's level 1 decides that and not the XP.

Everything here rests on the program really saturating for both XP and feat amounts. The comment about four_times states it for both kinds of row, so the new expectations follow the documented behaviour. The definition is still worth a check before this goes in. If one of the two paths did wrap, the new rows would expose it, which the present ones cannot do.

@@ -174,6 +174,20 @@
   auto ask = item_ask(it, p);
   return ask ? wire::to_json_text(*ask) : "none";
 }
+
+// What a case is about, for the message of a failed check: rows may share a rider and differ only
+// in what their item requires.
+std::string case_of(const CatalogueItem& it, const Progress& p) {
+  std::string out = it.rarity ? wire::to_json_text(*it.rarity) : "-";
+  out += " level " + std::to_string(it.min_rider_level);
+  out += " feat " + (it.feat ? wire::to_json_text(*it.feat) : std::string("-"));
+  return out + " for " + wire::to_json_text(p);
+}
+
+// A quarter of 2^64, the smallest amount whose fourfold does not fit in 64 bits: a wrapped product
+// would be exactly 0.
+constexpr std::uint64_t kQuarter = std::numeric_limits<std::uint64_t>::max() / 4 + 1;
+static_assert(4 * kQuarter == 0);
 
 TEST(ItemAsk, AsksFeatThenLevelThenCols) {
   const Feat climb{FeatMeasure::climbing_m, 1000};
@@ -218,8 +232,11 @@
 TEST(ItemVeil, OnlyLegendsBelowAQuarterOfTheirRequirement) {
   const Feat hundred{FeatMeasure::distance_km, 100};
   // Half the 64-bit maximum lies above the quarter at which four_times starts to saturate, so both
-  // rows using it take that branch.
-  const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() / 2;
+  // rows using it take that branch. A wrapped product would be nearly the maximum and pass there
+  // too, so the rows that tell the two apart use kQuarter.
+  constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() / 2;
+  static_assert(4 * huge == std::numeric_limits<std::uint64_t>::max() - 3);
+  const Feat farthest{FeatMeasure::distance_km, std::numeric_limits<std::uint64_t>::max()};
   // The quarter itself already lifts the veil: 4 * 16,499 = 65,996 stays under 66,000, and 4 *
   // 16,500 meets it. With a goal of 100 the step is from 24 to 25. A goal of 0 never veils, as 0
   // is not below 0. The rows with grand_tour or no rarity have the same level 12 and no XP, so the
@@ -238,14 +255,40 @@
       {item(0, 1, Rarity::legend, hundred), rider(1, 0, 0, {{"distance_km", 24}}), true},
       {item(0, 1, Rarity::legend, hundred), rider(1, 0, 0, {{"distance_km", 25}}), false},
       {item(0, 1, Rarity::legend, Feat{FeatMeasure::distance_km, 0}), rider(1, 0, 0), false},
-      // Products saturate rather than wrap round to a small number.
+      // Products saturate rather than wrap round to a small number: 0 for kQuarter and its
+      // multiples, 96 and 65,996 for the two sums, each below what the item requires.
+      {item(0, 1, Rarity::legend, hundred), rider(1, 0, 0, {{"distance_km", kQuarter}}), false},
+      {item(0, 1, Rarity::legend, hundred), rider(1, 0, 0, {{"distance_km", kQuarter + 24}}), false},
+      {item(0, 12, Rarity::legend), rider(1, kQuarter, 0), false},
+      {item(0, 12, Rarity::legend), rider(1, kQuarter + 16499, 0), false},
+      {item(0, 12, Rarity::legend), rider(1, 3 * kQuarter, 0), false},
+      // The saturated product meets even the largest goal; a small amount stays far below it.
+      {item(0, 1, Rarity::legend, farthest), rider(1, 0, 0, {{"distance_km", kQuarter}}), false},
+      {item(0, 1, Rarity::legend, farthest), rider(1, 0, 0, {{"distance_km", 1000}}), true},
+      // Saturated as well, against a goal above half the range and against a level.
       {item(0, 1, Rarity::legend, Feat{FeatMeasure::distance_km, huge + 1}),
        rider(1, 0, 0, {{"distance_km", huge}}), false},
       {item(0, 50, Rarity::legend), rider(1, huge, 0), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(item_is_veiled(c.item, c.progress), c.veiled) << wire::to_json_text(c.progress);
+    EXPECT_EQ(item_is_veiled(c.item, c.progress), c.veiled) << case_of(c.item, c.progress);
   }
+}
+
+TEST(CatalogueItemViewOf, VastAmountsLiftTheVeil) {
+  // Neither item is owned or retired, as their asks show, so only the amount can lift the veil.
+  const auto by_level = catalogue_item_view(item(0, 12, Rarity::legend), std::span<const std::string>{},
+                                            rider(1, kQuarter, 0));
+  EXPECT_FALSE(by_level.veiled);
+  EXPECT_TRUE(by_level.ask);
+  // The directory's level 1 still counts, however much XP there is.
+  EXPECT_FALSE(by_level.unlocked);
+
+  const auto by_feat = catalogue_item_view(item(0, 1, Rarity::legend, Feat{FeatMeasure::distance_km, 100}),
+                                           std::span<const std::string>{},
+                                           rider(1, 0, 0, {{"distance_km", kQuarter}}));
+  EXPECT_FALSE(by_feat.veiled);
+  EXPECT_TRUE(by_feat.ask);
 }
 
 TEST(CatalogueItemViewOf, OwnedAndRetiredItemsAskNothing) {
